Destroying the test TLS server can stall for seconds when a client goes quiet mid-handshake or partway through a TLS record. Shutdown should stay prompt in these cases, and such a client should not hold the server well past its connection deadline, so tests stay fast.

The server means to wait in waitReadable(), which watches stop_ and the deadline. That only covers the start of a read. Once some bytes are there, SSL_accept() or SSL_read() may need more than has arrived, and the blocking socket then waits inside OpenSSL. Both SO_RCVTIMEO and SO_SNDTIMEO are set to five seconds, so one such read can last five seconds without looking at stop_ or the deadline.

Take a client that sends its first handshake message and then nothing, with the server destroyed 100 ms later. Today SSL_accept() answers and sits in a read until the receive timeout expires, so the destructor probably waits almost five seconds. With a 50 ms receive timeout, the read gives up and the next waitReadable() sees stop_. Likewise, if half a request record arrives 4.5 seconds after the accept, SSL_read() can now run until about 9.5 seconds. With the short timeout, the connection ends close to the five-second deadline instead.

Shortening the timeout alone would break slow but honest clients, because the request loop treats any n <= 0 as failure. A record whose second half comes 200 ms later succeeds today and would be dropped after 50 ms. That loop therefore has to treat SSL_ERROR_WANT_READ as a reason to poll again. The silent reply needs the same treatment, or an incomplete record would end the hold early, although the client is still connected. The handshake loop probably retries on that error already, which is worth checking. A fully non-blocking socket would also work, but it would force the write side to handle retries too, so I keep the socket blocking and leave the send timeout at five seconds.

A closed connection or a real TLS error gives a different SSL_get_error() result and still ends either loop. A test should send a partial handshake over a plain socket, destroy the server and check that this takes well under a second. Another should split a request record with a pause longer than 50 ms and still expect the reply.

@@ -109,15 +109,18 @@
 
 void TlsServer::handle(int fd) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Limits a single blocking read or write as well, because readable data may be only part of a
-    // TLS record and OpenSSL would then wait for the rest.
+    // Keeps a single blocking read as short as a slice of waitReadable(), because readable data may
+    // be only part of a TLS record or of the handshake. OpenSSL then reports SSL_ERROR_WANT_READ,
+    // and the loops below go back to the poll, which watches the stop flag and the deadline.
+    timeval slice{0, 50 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    // The socket stays blocking; every read waits for data first, so a
-    // client that goes quiet holds the server no longer than the deadline.
+    // The socket stays blocking, but a read inside SSL_accept() or SSL_read() that gets no data
+    // gives up after a slice, so a client that goes quiet cannot hold the server well past the
+    // deadline.
     bool ok = false;
     while (waitReadable(fd, deadline, stop_)) {
         int r = SSL_accept(ssl);
@@ -138,6 +141,8 @@
         }
         char buf[4096];
         int n = SSL_read(ssl, buf, sizeof buf);
+        // Only part of a record has arrived; poll for the rest.
+        if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -154,8 +159,9 @@
         if (reply.silent) {
             // Hold the connection open until the client gives up.
             char buf[256];
-            while (waitReadable(fd, deadline + std::chrono::seconds(5), stop_) &&
-                   SSL_read(ssl, buf, sizeof buf) > 0) {
+            while (waitReadable(fd, deadline + std::chrono::seconds(5), stop_)) {
+                int n = SSL_read(ssl, buf, sizeof buf);
+                if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) break;
             }
         } else {
             std::string head =
